Make a pick from the weapon list cheaper. Today the `pick` hook gathers a pointer to every current entry into a freshly allocated vector, then uses one of them and the total, and throws the vector away. Scripts and benchmarks that pick repeatedly pay for heap allocations that grow with the catalogue, and this work has nothing to do with the click being exercised. Finding the entry should need no heap allocation and should touch no entry other than the one asked for. Which entry an index selects, which indexes are refused and the refusal text must stay the same.

The `pick` hook turns an index into a button. It calls `PickEntries()`, which returns a `std::vector<platform::GameObject*>` holding every current entry, and then reads two things from that vector: the element at `index`, and the size, which serves for the bounds test and for the refusal message. The vector is a temporary that dies with the call, so a pick pays for a whole list in order to use one element.

The cost comes from how the vector is filled. It starts empty and grows through `push_back` with no `reserve`, so a list of more than a few entries causes several heap allocations and copies of the pointers gathered so far. With a growth policy that doubles the capacity, five entries already take four allocations. The loop also calls `container->child(i)` for every current entry, although a single one is clicked.

This matters because the hooks are driven by more than hand-written scripts. The benchmark driver connects the same table through `ConnectSimHooks`, so a pick probably sits inside code whose cost somebody wants to measure. The engine also states that steady frames allocate nothing, and a lookup that allocates on each pick adds noise beside that promise.

The useful observation is that the current entries are always contiguous. The function takes the last children of the container, starting at `n - std::min(n, current)` and running to the end. The whole result is therefore described by the container, a first child index and a count. I can return those three values in a small struct, `PickRange`, and resolve an index only when the hook asks for it.

A call to `reserve` before the loop would be the smallest step, and it would reduce the allocations to one. It would still allocate on every pick and still visit every entry, so it treats the growth and leaves the real waste in place. Once the range is known, the vector has no remaining purpose.

Keeping the collected entries between picks is the other option I considered, and I reject it. A rebuild leaves old entries in the container until the frame ends, and choosing another style changes which list applies, so a kept result would need rules for when it goes stale. Locating the range anew on each pick keeps the present guarantee that a pick follows the state at the moment of the call, and it is cheap enough not to need remembering.

The record count has to stay. Only the chosen style's list says how many of the children are current, because old entries may still lie in front of them. The condition stays the same as well: a record counts when its pointer is set and it has a `weaponPrefab`. What I change is that the count stops once it reaches the number of children, which gives the value that `std::min(n, current)` gives today. With an empty container no record is read at all.

That bound also keeps the unsigned subtraction safe. `first` is `children - range.count`, and `range.count` can never exceed `children`, so the result cannot wrap. `std::min` has no use left in this code, and I drop the `<algorithm>` include that served it. `<vector>` stays, since the record lists are still vectors and the code that selects one names that type.

Take a rebuild in progress with 3 old entries and 5 new ones, and index 1. Today `n` is 8 and `current` is 5, so the loop runs from child 3 to child 7, stores five pointers, and `entries[1]` is child 4. With the range, `count` is 5 and `first` is 3, so `At(1)` resolves directly to child 4. The same button receives the click, and no vector is built.

Now take a container with 2 children while the list has 5 records with models. Today `std::min` yields 2, the loop starts at 0 and both children are collected. In the new form the count stops at 2 and `first` is 0, so index 0 is child 0 and index 1 is child 1. Index 2 is refused in both cases, and the message reports 2 entries in both cases.

The bounds test moves into `PickRange::At`, and its order matters. The sign is still tested before the cast, because -1 converted to `std::size_t` would become a huge value. A negative index, or one equal to or above the count, gives a null entry, and the hook then takes the same refusal branch as today. An entry without a `UIButton` also still ends there, because `GetComponent` returns null for it.

When the menu's container or the `GameManager` is missing, the function returns a default `PickRange`. Its container is null, but its count is 0, so `At` returns before it would touch the container. The hook then reports the requested index with 0 entries, exactly as it does with an empty vector today.

A range is a weaker result than a list of pointers in one respect: it is only right while the container's children stay as they were. The hook resolves the entry and its button immediately after locating the range, before the blocker check and before `Click()`, whose listeners may well rebuild the list. After that only `count`, a plain number, could be read, so nothing resolves a child through an outdated range. I want the struct's comment to state this limit so that nobody stores a range across frames.

A test should pin down the mapping rather than the timing. It should pick the first and last index of a settled list, and pick right after a style change within the same frame, when old entries still precede the new ones. It should also try -1 and an index equal to the count, checking the complete message text. A check with a counting allocator around a successful lookup could guard the allocation itself, but it would have to exclude the click, since the listeners may allocate for their own reasons.

@@ -7,7 +7,6 @@
  */
 #include "sim/AppHooks.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,30 +26,54 @@
 namespace app {
 namespace {
 
+// Where the current entries of the pick list lie among the children of its container: `count`
+// of them in a row, from child `first` on. Nothing is copied out of the container, so a range
+// costs no allocation; it is right only until the container's children change, and is meant to be
+// used at once and not kept.
+struct PickRange {
+    platform::GameObject* container = nullptr;  // null only while `count` is 0
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // The entry at `index`, counted from the first current one; null when there is none.
+    platform::GameObject* At(int index) const {
+        // The sign is tested before the cast, because a negative index would turn into a huge
+        // unsigned one.
+        if (index < 0) return nullptr;
+        const std::size_t offset = static_cast<std::size_t>(index);
+        // An empty range leaves here for every index, before its null container is touched.
+        if (offset >= count) return nullptr;
+        return &container->child(first + offset);
+    }
+};
+
 // The entries of the pick list as it stands after this frame. A rebuild leaves the old
 // entries in the container until the frame ends; they come before the new ones, which are
-// one per record with a model of the chosen style.
-std::vector<platform::GameObject*> PickEntries() {
-    std::vector<platform::GameObject*> entries;
+// one per record with a model of the chosen style. Without a list the range is empty.
+PickRange FindPickRange() {
+    PickRange range;
     const UI_WeaponSelectMenuManager* menu = UI_WeaponSelectMenuManager::instance();
     const GameManager* gm = GameManager::instance();
     platform::GameObject* container = menu ? menu->weaponButtonsContainer.Get() : nullptr;
-    if (!container || !gm) return entries;
+    if (!container || !gm) return range;
     // Rifles serve for any style other than the two tested below.
     const std::vector<const WeaponData*>* list = &gm->riflesList;
     if (GameManager::selectedWeaponStyle == WeaponStyle::Saber) list = &gm->sabersList;
     if (GameManager::selectedWeaponStyle == WeaponStyle::Scifi) list = &gm->scifiWeaponsList;
+    const std::size_t children = container->childCount();
     // Counts the records that should have an entry, by the same condition the list is built with:
-    // a record without a prefab has none.
-    std::size_t current = 0;
-    for (const WeaponData* d : *list) current += d && d->weaponPrefab ? 1 : 0;
-    const std::size_t n = container->childCount();
-    // Takes the last `current` children. With 3 old entries and 5 new ones n is 8, so the loop
-    // starts at 3. The `min` keeps the unsigned subtraction from wrapping when the container holds
-    // fewer children than records; it then starts at 0.
-    for (std::size_t i = n - std::min(n, current); i < n; ++i)
-        entries.push_back(&container->child(i));
-    return entries;
+    // a record without a prefab has none. The count stops at the number of children, which keeps
+    // the unsigned subtraction below from wrapping when the container holds fewer children than
+    // records; the range then starts at 0.
+    for (const WeaponData* d : *list) {
+        if (range.count == children) break;
+        if (d && d->weaponPrefab) ++range.count;
+    }
+    // The current entries are the last `count` children. With 3 old entries and 5 new ones there
+    // are 8 children, so the range starts at 3.
+    range.container = container;
+    range.first = children - range.count;
+    return range;
 }
 
 // While a view moves the blocker catches every tap, as it does on the phone.
@@ -79,18 +102,15 @@
         return !Blocked(error) && button->Click();
     };
     hooks.pick = [](int index, std::string& error) {
-        // Collected anew for each pick, since choosing another style changes the list. Index 0 is
+        // Located anew for each pick, since choosing another style changes the list. Index 0 is
         // the first current entry, not the first child of the container.
-        const std::vector<platform::GameObject*> entries = PickEntries();
-        // The sign is tested before the cast, because a negative index would turn into a huge
-        // unsigned one.
-        platform::UIButton* button =
-            index >= 0 && static_cast<std::size_t>(index) < entries.size()
-                ? entries[static_cast<std::size_t>(index)]->GetComponent<platform::UIButton>()
-                : nullptr;
+        const PickRange range = FindPickRange();
+        // Resolved before the click, whose listeners may change the container's children.
+        const platform::GameObject* entry = range.At(index);
+        platform::UIButton* button = entry ? entry->GetComponent<platform::UIButton>() : nullptr;
         if (!button) {
             error = "no entry " + std::to_string(index) + " in the pick list (" +
-                    std::to_string(entries.size()) + " entries)";
+                    std::to_string(range.count) + " entries)";
             return false;
         }
         if (Blocked(error)) return false;
